formatDouble writes most coordinates without to_chars' general search, but several very ordinary numbers still pay for it. Zero goes through it, and so does each value below 1e-3. A round value such as 100000 has its digits worked out first, and they are thrown away because its scientific form is shorter. Writers of many numbers meet these values constantly. Zero, and values of either sign with at most 15 significant digits and a magnitude from 1e-8 up to but not including 1e15, should be written directly in either notation. The text must stay exactly the same for every value.

formatShortFixed exists so that common values avoid to_chars, but its result is narrower than the work it does. It scales the value to 15 digits, checks that the resulting integer reads back as the same double, and strips the trailing zeros. After that it compares scientificLength with fixedLength and returns nullptr if the scientific form is shorter. At that point the shortest digits are already in the digits array, and formatDouble then asks to_chars to find them again.

Two more groups of values never get that far. The range test requires a magnitude of at least 1e-3, so 0.00025 is refused even though it has two significant digits. Zero fails the same test, and zero is probably one of the most frequent numbers in drawing data. The JSON writer appends formatDouble's text straight into its output, and the SVG writer formats its numbers with it too, so these values matter in bulk output. I have no measurements; the argument is only that a search is run for digits that are already known or cheap to get.

The value 100000 shows the waste. Its digits come out as a 1 followed by five zeros, so significant is 1, exponent is 5, scientificLength is 5 and fixedLength is 6. Today the function gives up there, to_chars produces "1e+05", and the tail of formatDouble drops the padding to give "1e+5". With the new lines the same two lengths lead to writeScientific, which writes the digit 1, the letter e, the plus sign and the 5, so the result is again "1e+5".

The notation has to follow to_chars exactly, and that is the easiest thing to get wrong. The choice is made on the padded exponent, although the final text has none. If I compared the unpadded lengths, 10000 would become "1e+4", because four characters beat five. So scientificLength keeps counting two exponent digits, and only writeScientific leaves out the padding. The old branch for exponents of 100 or more can go, since the accepted range only yields exponents from -8 to 14. A constant 4 then covers the letter, the sign and the two digits.

For the lower limit I want as much range as the arithmetic supports without a new proof. The check divides rounded by a power of ten, and it is a correctly rounded reading only while both operands are exact. Powers of ten are exact in a double up to 1e22. A value has to be scaled into the interval from 1e14 to 1e15, so 22 decimal places reach down to 1e-8. Going lower would need powers that are themselves rounded, and the check would lose its guarantee. Deriving kMaxPlaces from the size of the table keeps both scaling limits tied to the entries that exist.

The argument for the shortest digits does not depend on the magnitude. Once the value is scaled to 15 digits, neighbouring doubles are still less than 1 apart, so at most one integer reads back as the value. The loop that divides bound by 10 can drift slightly from the true power, and with more steps that deserves a look. It can miss by one place at most, and the two corrections on scaled already handle that in either direction.

The value 0.0000125 is a good check of the extended range. At present it falls below 1e-3, so to_chars writes "1.25e-05" and the result is "1.25e-5". Under the new lines places reaches 19, scaled is 1.25e14, and stripping leaves 125 with 7 places and an exponent of -5. The scientific length is 8 against a fixed length of 9, so the text is "1.25e-5". For 0.00025 both lengths are 7, and since only a strictly shorter scientific form wins, it stays "0.00025".

Zero gets its own line in formatDouble, because it has no leading digit to scale. It has to keep its sign, as to_chars does, so std::signbit chooses between "-0.0" and "0.0". I also want the fast function to return finished text, so the fixed branch now writes the point and, when places is 0, a final 0. That removes the search for a point after the call, which could not be kept unchanged anyway: "1e+5" contains no point and would wrongly gain ".0".

An alternative is to pass the digits found to to_chars with an explicit notation, but to_chars takes a double, not digits, so it would repeat the search. The general path stays for everything the fast one refuses: values of more than 15 digits, magnitudes below 1e-8, and those of 1e15 and above. It still has to drop exponent padding there. Its comment uses "1e-07" as the example, a value that no longer arrives at that point, so "1e-09" is a better one.

Tests should pin exact text, since no caller should notice any difference. There is already a check that compares formatDouble with a general form over many values, probably built on plain to_chars, and it is the right safeguard here. The inputs I would make sure it covers are both zeros, 10000 and 100000, 0.001 and 0.0001, 1e-8 with its neighbouring doubles, the largest doubles below 1e15, and negative values in both notations. A value such as 1.5e12 also matters, because its exponent has two real digits.

@@ -11,26 +11,45 @@
 
 namespace {
 
-// Fixed notation for a value of at most 15 significant digits between 1e-3
+// Writes count digits, given least significant first, in scientific notation
+// with an unpadded exponent, which has at most two digits.
+char* writeScientific(const char* digits, int count, int exponent, char* out) {
+  *out++ = digits[count - 1];
+  if (count > 1) *out++ = '.';
+  for (int i = count - 2; i >= 0; --i) *out++ = digits[i];
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int size = std::abs(exponent);
+  if (size >= 10) *out++ = char('0' + size / 10);
+  *out++ = char('0' + size % 10);
+  return out;
+}
+
+// The final text of a value of at most 15 significant digits between 1e-8
 // and 1e15, the form of nearly every coordinate, without to_chars' general
 // search. Scaled to 15 digits the value has one integer that reads back as
 // it (the gaps between doubles there are below 1); every shorter decimal
 // that reads back is that integer without trailing zeros, so dropping them
 // gives the shortest digits, the ones to_chars finds. to_chars writes them
-// in fixed notation unless the scientific form is shorter; then this gives
-// null, as it does for every value outside its range or its digits.
-char* formatShortFixed(double value, char* out) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// in fixed notation unless the scientific form, its exponent padded to two
+// digits, is shorter; this picks the same notation and leaves the padding out.
+// Gives null, with nothing written, for a value outside its range or digits.
+char* formatShort(double value, char* out) {
+  // 1e22 is the last power of ten that a double holds exactly.
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kMaxPlaces = int(std::size(kPowers)) - 1;
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-3 && magnitude < 1e15)) return nullptr;
+  // 1e-8 is the least value that kMaxPlaces brings up to 1e14.
+  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;
   // Decimal places that bring the value into [1e14, 1e15).
   int places = 14;
   for (double bound = 10; places > 0 && magnitude >= bound; bound *= 10) --places;
-  for (double bound = 1; magnitude < bound && places < 18; bound /= 10) ++places;
+  for (double bound = 1; magnitude < bound && places < kMaxPlaces; bound /= 10) ++places;
   double scaled = magnitude * kPowers[places];
   if (scaled >= 1e15 && places > 0) scaled = magnitude * kPowers[--places];
-  if (scaled < 1e14 && places < 18) scaled = magnitude * kPowers[++places];
+  if (scaled < 1e14 && places < kMaxPlaces) scaled = magnitude * kPowers[++places];
   const double rounded = double(std::int64_t(scaled + 0.5));
   // Both operands are exact, so this is the correctly rounded reading of the decimal.
   if (rounded / kPowers[places] != magnitude) return nullptr;
@@ -43,13 +62,16 @@
   while (trailingZeros + 1 < count && digits[trailingZeros] == '0') ++trailingZeros;
   const int significant = count - trailingZeros;
   const int exponent = count - 1 - places;
-  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
+  // The 4 are "e", the sign and the two exponent digits that to_chars counts.
+  const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
   const int fixedLength = (exponent >= 0 ? exponent + 1 : 1) + (places > 0 ? places + 1 : 0);
-  if (scientificLength < fixedLength) return nullptr;
   if (value < 0) *out++ = '-';
+  if (scientificLength < fixedLength) return writeScientific(digits + trailingZeros, significant, exponent, out);
   if (exponent >= 0) {
     for (int i = count - 1; i >= places; --i) *out++ = digits[i];
-    if (places > 0) *out++ = '.';
+    // A whole value keeps a decimal part.
+    *out++ = '.';
+    if (places == 0) *out++ = '0';
   } else {
     *out++ = '0';
     *out++ = '.';
@@ -70,10 +92,8 @@
   const auto copy = [&](std::string_view text) { return std::copy(text.begin(), text.end(), buffer); };
   if (std::isnan(value)) return copy("NaN");
   if (std::isinf(value)) return copy(value > 0 ? "Infinity" : "-Infinity");
-  if (char* end = formatShortFixed(value, buffer)) {
-    if (std::find(buffer, end, '.') == end) end = std::copy_n(".0", 2, end);
-    return end;
-  }
+  if (value == 0) return copy(std::signbit(value) ? "-0.0" : "0.0");
+  if (char* end = formatShort(value, buffer)) return end;
   // The shortest form has at most 24 chars ("-2.2250738585072014e-308"), so ".0" always fits.
   char* end = std::to_chars(buffer, buffer + kMaxDoubleText - 2, value).ptr;
   char* exponent = std::find(buffer, end, 'e');
@@ -81,7 +101,7 @@
     if (std::find(buffer, end, '.') == end) end = std::copy_n(".0", 2, end);
     return end;
   }
-  // to_chars pads exponents to two digits ("1e-07"); drop the padding.
+  // to_chars pads exponents to two digits ("1e-09"); drop the padding.
   char* digits = exponent + 1;
   if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
   char* significant = digits;
